Both path frame tests can pass while the frame shows the wrong thing. In the long-path test, a path drawn past the right edge, with its last folder names cut off, still counts as showing its end. In the root test, the texts that show the device's name follow one another, so lines left over from the previous text go unnoticed. Please make both situations fail. The long-path test should also cover a last name containing a backslash and "n" and a last name wider than the frame. Paths that fit must still be shown whole.

The long-path test works by comparing pictures. It paints the frame once, then tries `u"…"` plus ever longer ends of the path until one picture matches, and stores the number of characters in `kept`. The final expectation is that `kept` is at least the length of `/Meeting`, which is 8. The weak point is what a matching picture proves: it is only as wide as the frame, 90 pixels, so it says nothing about text that runs past the right edge.

Take a frame that wrongly draws "…" followed by all but the first character of the path, starting at the left edge. The path has 43 characters, so the loop reaches 42, and `picture_of` draws exactly the same text and loses exactly the same part at the right edge. The pictures are equal, `kept` becomes 42, and 42 is well above 8. The test passes although a reader sees the beginning of the path and never sees `Meeting`, which is the opposite of what the test's name promises.

The cause is that a candidate end is accepted on pixels alone. An end is visible only if it matches and also fits in the width. So I want a small `fits` helper that measures the text in the frame's font and compares the width with `size.x`, and the search should consider only candidates that fit. In the example above, the 42-character candidate is far too wide and is skipped, and the shorter ends start with other letters and do not match. The search then finds no end and the expectation fails, as it should.

An alternative is to paint both pictures on a wider surface, so that a cut at the frame's edge becomes visible as a difference. That catches a clipped text, but a frame that draws beyond its own edge would then match again, and a second check of the margin would be needed. Measuring the candidate answers the question directly and leaves `picture_of` and `painted` as they are.

Once several paths go through the search, it deserves a name of its own. I make it a lambda, `shown_end`, that returns the end found, or an empty string when no fitting end matches. Comparing that text with `ends_with` is as strict as the old length comparison, because every candidate is already an end of the path: ending with `/Meeting` means at least 8 characters. It also gives a better failure message, since the end that was actually found can be printed beside the path.

With the search reusable, two more long paths are worth having. One ends in `/a\nb`, with a literal backslash and "n", because the other test only checks such a name in the list of lines and never in what is painted. The other has a last name that is wider than the frame by itself. The whole name cannot be visible there, so I expect only that the shown end finishes with `December`. That follows from the frame's contract of showing the end of the path after "…". Each long path is first asserted not to fit, so a change of font cannot quietly turn these into short-path cases.

I do not require the shown end to be the longest one that would fit. Such a check would depend on how the shortening adds up the widths of the ellipsis and the rest, which I would have to confirm first. The visible last name is what matters to the reader.

For paths that fit, the test has the single comparison of `/tmp/a`. I keep it and add `/tmp/a\nb/c`, again with a literal backslash and "n". Both are asserted to fit before the pictures are compared, so an equal picture really means that the path is shown whole and without "…".

The root test has a different gap with the same effect. Its cases `/`, `\`, the empty text and `Music` come one after the other, and all four expect the device's name. Suppose `set_text` stored `\` but did not lay it out again: `get_lines` would still hold `My Device` from `/`, `get_text` would return `\`, and both expectations would pass. The existing `/reset` text runs only once after the whole loop, so it separates the two languages but not the cases.

The remedy is to show an ordinary path before each case and check that its line is really there. I use `/tmp/a`, because the other test already relies on it being shown as it is. Stale lines for `\` would then read `/tmp/a` and fail the comparison with `My Device`. The reset after the loop becomes unnecessary: the last case leaves `/tmp/a\nb/c` in the frame, so the first `set_text` after the language load is still a real change of text, which matters because `set_text` does nothing for an unchanged text. The comment at the top of the file should also say that the end of a long path has to lie inside the frame.

@@ -1,5 +1,6 @@
 // The path frame: the device's name for the root, whole paths on one line even
-// where a name holds a backslash and "n", and the end of a long path after "…".
+// where a name holds a backslash and "n", and the end of a long path after "…",
+// inside the frame to its last letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 TEST_F(PathFrameTest, TheRootShowsTheDevicesNameAndOtherPathsStayWholeOnOneLine) {
     fw::TestForm form(nullptr, props.get(), u"Frames", &journal);
     TestPathFrame frame(&form);
+    // Shown before each case, so that no case passes on the lines of the one before it.
+    const std::u16string other_path = u"/tmp/a";
     struct Case {
         std::u16string text;
         std::u16string shown;
@@ -44,12 +47,13 @@
     };
     auto check = [&](const char16_t* root_name) {
         for (const Case& c : cases) {
+            frame.set_text(other_path);
+            EXPECT_EQ(frame.get_lines(), Lines{other_path}) << "before " << fw::narrow(c.text);
             frame.set_text(c.text);
             std::u16string shown = c.shown == u"My Device" ? root_name : c.shown;
             EXPECT_EQ(frame.get_lines(), Lines{shown}) << fw::narrow(c.text);
             EXPECT_EQ(frame.get_text(), c.text);
         }
-        frame.set_text(u"/reset");
     };
     check(u"My Device");
     ASSERT_TRUE(props->load_language(
@@ -64,6 +68,8 @@
     const Point size{90, 16};
     frame.set_rect(Point{}, size);
     const skinner::Font& font = frame.get_font();
+    // Equal pictures do not tell this: both lose what runs past the right edge.
+    auto fits = [&](const std::u16string& shown) { return font.measure_text(shown).x <= size.x; };
 
     auto picture_of = [&](const std::u16string& shown) {
         test::DrawTarget target(size.x, size.y);
@@ -81,14 +87,40 @@
         return std::vector<uint32_t>(target.words, target.words + size.x * size.y);
     };
 
-    // What a reader sees is "…" and an end of the path holding at least its last name.
-    const std::u16string long_path = u"/home/user/Recordings/2026/December/Meeting";
-    std::vector<uint32_t> shown = painted(long_path);
-    size_t kept = 0;
-    for (size_t n = 1; n < long_path.size() && !kept; ++n)
-        if (shown == picture_of(u"…" + long_path.substr(long_path.size() - n))) kept = n;
-    EXPECT_GE(kept, std::u16string_view(u"/Meeting").size());
-    EXPECT_EQ(painted(u"/tmp/a"), picture_of(u"/tmp/a"));
+    // The end of the path that the frame shows after "…", wholly inside its width;
+    // empty when it shows anything else.
+    auto shown_end = [&](const std::u16string& path) {
+        const std::vector<uint32_t> shown = painted(path);
+        for (size_t n = 1; n < path.size(); ++n) {
+            const std::u16string end = path.substr(path.size() - n);
+            if (fits(u"…" + end) && shown == picture_of(u"…" + end)) return end;
+        }
+        return std::u16string();
+    };
+
+    // What a reader sees is "…" and an end of the path holding at least its last name,
+    // or the end of that name when the name alone is too wide.
+    struct LongPath {
+        std::u16string path;
+        std::u16string end;
+    };
+    const LongPath long_paths[] = {
+        {u"/home/user/Recordings/2026/December/Meeting", u"/Meeting"},
+        {u"/home/user/Recordings/2026/December/a\\nb", u"/a\\nb"},  // still one line
+        {u"/home/user/RecordingsOfTheWholeYearUpToDecember", u"December"},
+    };
+    for (const LongPath& c : long_paths) {
+        ASSERT_FALSE(fits(c.path)) << fw::narrow(c.path);
+        const std::u16string end = shown_end(c.path);
+        EXPECT_TRUE(end.ends_with(c.end)) << fw::narrow(c.path) << " shows the end \"" << fw::narrow(end) << "\"";
+    }
+
+    // A path that fits is shown whole, without "…".
+    const std::u16string short_paths[] = {u"/tmp/a", u"/tmp/a\\nb/c"};
+    for (const std::u16string& path : short_paths) {
+        ASSERT_TRUE(fits(path)) << fw::narrow(path);
+        EXPECT_EQ(painted(path), picture_of(path)) << fw::narrow(path);
+    }
 }
 
 }  // namespace
